In a low panel the labels of the left axis are printed over each other: `TicksLeft` draws every label however close the ticks stand, while `TicksBelow` already leaves out labels that would collide. Please let the left axis leave labels out too when its ticks stand too close, and keep the remaining labels evenly spread over the ticks. A tick whose label is left out should stay, but be visibly shorter, on the lower axis as well as the left one, so that a reader can tell which tick a label belongs to. Left axes with enough room should look as they do today.

`TicksLeft` walks over `y_.ticks`, draws a tick for each and then a label for each, with no test of whether the label has room. `TicksBelow` does have such a test: it keeps `free`, the place from which the next label may begin, and skips a label whose left end lies before it. So the lower axis copes with a narrow window, but the left axis does not cope with a low one.

The size of the problem follows from the numbers in the code. A left label is 8 points high by its em, and its baseline sits 0.36 of that, 2.88 points, below the tick. That offset centres digits on the tick, so they reach about as far above it as below, roughly 5.76 points in all. Once ticks stand closer than that, neighbouring labels touch or overlap. The grid of panels in the describe example is a likely place for it, since its panels probably get lower as their number grows.

Take a window with `yMax()` 120 and a height of 20, with six ticks at shares 0, 0.2, 0.4, 0.6, 0.8 and 1. `OnPage` puts them at 120, 116, 112, 108, 104 and 100. Today all six labels are drawn with baselines 4 points apart, so each runs into the next. I want labels at 120, 112 and 104, 8 points apart, with bare ticks at 116, 108 and 100.

The nearest model is the greedy rule of `TicksBelow`, but I don't want to copy it here. Labels below differ in width, so each has to be tested for itself. Left labels share one nominal height, so only the distance between ticks matters. If evenly spaced ticks stand almost exactly at the limit, rounding could make a greedy rule keep one neighbour and drop the next, which leaves an irregular column of numbers. Choosing one step for the whole axis, so that every label, every second or every third is drawn, always gives a regular pattern.

So I add `LabelStep`, which takes the places of the ticks on the page and the least allowed distance, and raises the step from 1 until no two consecutive kept labels are too close. The test itself sits in a small function, `IsTight`. The search always ends: as soon as the step reaches the number of ticks there is no pair left to compare, and only the first label remains. An axis with no ticks gets step 1, and the loop in `TicksLeft` simply has nothing to draw.

The distance is compared by its absolute value. An ordinary y axis has ticks that climb the page as their values rise, so the places fall from one index to the next. An axis whose values run down the page would have places that rise instead. Both should be thinned alike, and a signed comparison would treat one of them as crowded at any spacing.

For the limit I take twice the baseline offset plus 1.5 points of air, which is 7.26 points. Deriving it from the offset keeps the two tied together, so I give the offset the name `kTickDrop` and use it for the baseline as well. Its value is still 0.36 times `kTickText`, so a label that is drawn stands exactly where it stands now. With a window 100 points high and the same six shares, the ticks are 20 points apart, the step stays 1, and every tick and label comes out as before.

A label wider than 28 points is drawn smaller and would therefore fit at a slightly closer spacing. I ignore that and count every label at its full height. Measuring each one would make the limit vary along the axis for a gain of a point or so, and erring towards more air does no harm. Labels that are powers of ten have raised exponents, which may reach higher than digits do. The 1.5 points should probably absorb that, but it is worth a look on a real picture.

Leaving labels out creates a second need. When some ticks have a number and others have none, equal ticks make the reader guess which one a label belongs to, above all below the window, where a label near the right edge may be pulled away from its tick. The lower axis already has this ambiguity, because it keeps the full tick of a dropped label. I therefore draw a tick without its label 1.5 points long instead of 3 on both axes, which still shows outside the 0.75 point frame line.

In `TicksBelow` this means the tick can only be drawn once the fate of its label is known, so the call to `Tick` moves behind the calculation of `center`. The condition itself stays as it is, so the same labels are dropped as today. For instance, with the window ending at 300, a tick at 298 and a half width of 10, the centre is 293.5 and the left end 283.5. If the previous label had centre 275 and half width 8, `free` is 286.5, and the label is dropped. Its tick reaches 3 points down today and will reach 1.5.

Measuring a text before the tick is drawn is safe as far as I can tell. The present loop already does that whenever it skips a label: it measures, continues, and draws the next tick. The order of tick and label on the page also stays the same, so nothing changes in what covers what.

A test should cover a low window and a tall one on the left axis, and check that the first label is always drawn, that the kept ones are evenly spread over the ticks, and that the tall window keeps all of its labels. It should also run ticks in falling order, to pin down the absolute distance. On the lower axis it is enough to check that a dropped label leaves a tick of half the length while its labelled neighbours keep 3 points. No caller has to change, since both methods still take only a title.

@@ -3,7 +3,8 @@
  * does not own. Bars, paths and dots are kept to the window while an Inside object lives, and the
  * frame, ticks and labels are drawn outside it. OnPage is the one mapping that every drawing
  * method uses, and it turns y over because the page's y grows downward. The constructor paints the
- * window's ground at once, so everything drawn later lies over it.
+ * window's ground at once, so everything drawn later lies over it. Where the labels of an axis
+ * would crowd each other, some are left out, and a tick whose label is left out is drawn shorter.
  */
 #include <examples/common/Panel.h>
 
@@ -15,17 +16,43 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vlm::examples {
 namespace {
 
 constexpr double kPaper = 0.98;
 constexpr double kTickLength = 3.0;
+constexpr double kBareTickLength = 1.5;  // of a tick whose label is left out
 constexpr double kTickText = 8.0;
+// How far the baseline of a left label sits below its tick. Digits reach about as far above it.
+constexpr double kTickDrop = 0.36 * kTickText;
+// The least distance between the baselines of two left labels: their height and some air.
+constexpr double kLabelPitch = 2.0 * kTickDrop + 1.5;
 constexpr double kOverhang = 3.5;
 constexpr double kTitleText = 9.5;
 const Color4b kFrameColor(110, 116, 128, 255);
+
+// Tells whether two neighbours among every `step`th of the places are less than `pitch` apart. The
+// places may rise or fall.
+bool IsTight(const std::vector<double>& places, std::size_t step, double pitch) {
+  for (std::size_t i = step; i < places.size(); i += step) {
+    if (std::abs(places[i] - places[i - step]) < pitch) return true;
+  }
+  return false;
+}
+
+// The least step at which every `step`th label, from the first on, has room. One step for the whole
+// axis keeps the labels even, also where rounding would decide between two neighbours.
+std::size_t LabelStep(const std::vector<double>& places, double pitch) {
+  std::size_t step = 1;
+  // This ends at the latest when the first label stands alone.
+  while (IsTight(places, step, pitch)) ++step;
+  return step;
+}
 
 }  // namespace
 
@@ -94,15 +121,17 @@
   double free = window_.xMin() - kOverhang;  // of labels, from here on
   for (std::size_t i = 0; i < x_.ticks.size(); ++i) {
     const double x = OnPage(Vec2d(x_.ticks[i], 0.0)).x;
-    Tick(Vec2d(x, bottom), Vec2d(x, bottom + kTickLength));
     // Labels stay off each other and off those of the next panel.
     const double half = TextWidth(context_, x_.labels[i], kTickText) / 2.0;
     // The label is pulled left so its right end stays within the overhang past the window: x 298,
     // half 10 and xMax 300 give a center of 293.5.
     const double center = std::min(x, window_.xMax() + kOverhang - half);
     // A label whose left end would reach into the last label plus the gap is left out, but its
-    // tick stays.
-    if (center - half < free) continue;
+    // tick stays and is drawn shorter.
+    const bool isLeftOut = center - half < free;
+    const double length = isLeftOut ? kBareTickLength : kTickLength;
+    Tick(Vec2d(x, bottom), Vec2d(x, bottom + length));
+    if (isLeftOut) continue;
     DrawText(context_, Vec2d(center, bottom + 12.5), {x_.labels[i], kTickText, Align::Center});
     free = center + half + kOverhang;
   }
@@ -112,12 +141,23 @@
 
 void Panel::TicksLeft(const std::string& title) {
   const double left = window_.xMin();
-  for (std::size_t i = 0; i < y_.ticks.size(); ++i) {
-    const double y = OnPage(Vec2d(0.0, y_.ticks[i])).y;
-    Tick(Vec2d(left - kTickLength, y), Vec2d(left, y));
+  std::vector<double> places;  // of the ticks, as y on the page
+  places.reserve(y_.ticks.size());
+  for (const double tick : y_.ticks) {
+    places.push_back(OnPage(Vec2d(0.0, tick)).y);
+  }
+  // In a low window only every second label is drawn, or every third and so on: ticks 4 points
+  // apart give a step of 2, since 8 points are enough for a label and 4 are not.
+  const std::size_t step = LabelStep(places, kLabelPitch);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const double y = places[i];
+    const bool isLeftOut = i % step != 0;
+    const double length = isLeftOut ? kBareTickLength : kTickLength;
+    Tick(Vec2d(left - length, y), Vec2d(left, y));
+    if (isLeftOut) continue;
     // The baseline sits 0.36 of the label height, 2.88 points, below the tick, and a label wider
     // than 28 points is drawn smaller.
-    DrawText(context_, Vec2d(left - 5.0, y + 0.36 * kTickText),
+    DrawText(context_, Vec2d(left - 5.0, y + kTickDrop),
              {y_.labels[i], kTickText, Align::Right, kInk, 28.0});
   }
   // The title is turned to run upward and may shrink to the window's height.
